When a snapshot replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. Run as root, it turns a user's file into root's; in a shared folder, the file drops out of its group. Extended attributes set by users and the access control list are lost as well. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Where the system refuses one of these, the snapshot should still be written. Newly created files should stay as they are today.

Replacing a file by renaming another one onto it means that the result is a different inode. Everything stored on the old inode disappears unless it is carried over deliberately. At present `prepare` carries over one thing: when `exists` is true it takes `st.st_mode & 07777` and applies it with `fchmod`. The owner and group are those the system gives a file that the running process creates, and extended attributes are not looked at. The comment there promises only the mode, so the code does what it says, but the person whose file is replaced probably expects more.

The first example is a file with uid 1000, gid 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the new file belongs to uid 0 and gid 0, still with mode 0640. User 1000 now falls under the "other" bits, which are 0, and can no longer read the snapshot. With the change, `fchown` sets 1000 and 1000 before the mode is applied, so the same user has the same access as before.

The second example is a shared folder. A file belongs to uid 1001 and gid 50 with mode 0664, and the writer is uid 1000, a member of group 50 whose primary group is 1000. Today the result is 1000:1000 unless the folder passes its own group on. An unprivileged process cannot give a file to uid 1001, so one `fchown` call for both ids fails as a whole. That is why `keep_owner` tries a second time with the uid left alone: the result is 1000:50, and the other members of the group can still write to the file.

I considered writing into the existing file instead, which would keep its inode and everything on it. That gives up the point of this class, since a crash or a full disk in the middle would leave half a document where a whole one was. Carrying the metadata over to the new file keeps the replacement atomic, and it belongs next to the code that already does this for the mode.

For extended attributes I restrict myself to names that start with `user.` and to `system.posix_acl_access`. The first group is what people and their tools attach to a file, and the second is the access control list, which belongs with the mode and the group. Names under `security.` and `trusted.` are for the system to assign to a new file, so copying them blindly would be wrong.

The order of the steps matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and carries `user.origin`, an ordinary user who applies the mode first is then refused the attribute. So the attributes are copied while the file still has the private mode that `mkostemp` gives it, under which its owner may write. The access control list comes after the `user.` attributes for the same reason, because setting it also changes the permission bits.

The owner follows the attributes, and `fchmod` stays last. A change of owner can clear some mode bits, so applying the mode earlier could lose part of what is meant to be kept. Running `fchmod` after the list is set does no harm: on a file with an extended list the group bits stand for its mask, and `st.st_mode` comes from the file whose list was just copied, so both agree.

None of these steps can make `prepare` fail. The present code already ignores the result of `fchmod`, and I treat the new calls the same way, because a file system without extended attributes or a process without the right to change the owner is no reason to refuse a snapshot. The command that dumps a snapshot obtains its file through `prepare` and needs no change. When the path does not exist yet, the branch that uses the umask is untouched, and neither new function is called.

Attributes can change while they are being read. Each value is fetched in two calls, one for the size and one for the content. An empty value makes the second call pass a size of 0, which only asks for the size again, so the returned number can exceed the buffer if the attribute has grown in between. `copy_attribute` therefore skips a value whose second result is larger than the first. The name list is walked by the length of each name, so the loop always advances.

A test can set `user.origin` on a file with mode 0444, replace it, and expect both the attribute and the mode afterwards. It should skip the attribute check where the file system refuses to set it in the first place. The group case needs a process with a second group, and the owner case needs root, so those tests have to be conditional. A test without special rights should still confirm that replacing an ordinary file succeeds and leaves its mode as it was.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,36 @@
 std::string name_in_folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies one extended attribute of the file at `path`, if it has it. What the
+// file system or the process's rights do not allow is left out.
+void copy_attribute(int fd, const std::string& path, const char* name) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0 || n > size) return;  // gone, or grown since it was measured
+  [[maybe_unused]] const int ignored =
+      ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Copies the attributes users set themselves and the access control list; the
+// others (security.*, trusted.*) are the system's to give.
+void keep_attributes(int fd, const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<std::size_t>(n));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a zero byte
+    at += name.size() + 1;
+    if (name.starts_with("user.")) copy_attribute(fd, path, name.c_str());
+  }
+  // After the others: it may take away the write permission they need.
+  copy_attribute(fd, path, "system.posix_acl_access");
 }
 
 // A regular file that is the program's standard output or error: the shell
@@ -39,6 +70,16 @@
       return true;
   }
   return false;
+}
+
+// Gives the new file the owner and group of the old one. An ordinary user
+// cannot give a file away, but can still hand it to a group of their own.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool write_all(int fd, const std::string& text, std::string& error) {
@@ -112,16 +153,21 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  // mkostemp makes the file private; a replaced file keeps its mode, a new
-  // one gets what the umask leaves, as any other created file.
+  // mkostemp makes the file private; a replaced file keeps its mode and, as far
+  // as the system permits, its attributes, owner and group; a new one gets what
+  // the umask leaves, as any other created file.
   mode_t mode = 0;
   if (exists) {
+    // Attributes first: setting them needs a mode that lets the owner write.
+    keep_attributes(fd, target);
+    keep_owner(fd, st);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last, since a change of owner may clear some of the mode's bits.
   [[maybe_unused]] const int ignored = ::fchmod(fd, mode);
   file->fd_ = fd;
   file->part_ = part;
